The file size limit test for /RT: uses a list of identical entries, so it cannot notice groups that are repeated, skipped or out of order. Make it check that a long list is exported completely and in order, and that the limit leaves the list's first groups.

The loop in AFileSizeLimitIsAFullDisk appends EntryBytes({}) 1000 times, so all entries have the same bytes and give the same raw group. The checks at the end look only at the size of LIST.TXT: a multiple of 134, above zero and at most 51200. They say nothing about which groups are in the file, and with identical entries a content check could not tell one group from another anyway.

A wrong output can therefore pass. Suppose the program writes the first group 382 times: that is 51,188 bytes, a multiple of 134 and under 51200, so the size checks accept it. Once the phone field holds the entry's index, the second group has to begin with "1" where the first begins with "0", and a comparison with the expected text fails. I choose phone because EntryFields already has it as free text and a short number fits its area. RawGroup builds the expected text from the same fields as EntryBytes, so both strings can grow in one loop.

The limited run alone shows only the beginning of the list. I therefore also want a run without the limit on the same list, which must exit with 0 and give all 1000 groups, 134,000 bytes, in order. That also shows that the list itself is sound, so a shorter file in the second run comes from the limit. LIST.TXT has to be removed between the two runs; otherwise, text left from the first could be mistaken for output of the second.

For the limited run I compare the file with the first text.size() bytes of the expected text rather than fix an exact number of groups. How much reaches the file before the error probably depends on how the program batches its writes, and the existing size checks leave that open. I use EXPECT_TRUE on the string comparisons because EXPECT_EQ would print both long texts on a failure. The size checks stay as they are.

@@ -216,8 +216,19 @@
 
 TEST_F(RawExport, AFileSizeLimitIsAFullDisk) {
   std::string list;
-  for (int i = 0; i < 1000; ++i) list += EntryBytes({});
+  std::string groups;
+  for (int i = 0; i < 1000; ++i) {
+    EntryFields fields;
+    fields.phone = std::to_string(i);  // tells the entries apart
+    list += EntryBytes(fields);
+    groups += RawGroup(fields);
+  }
   WriteFile(dir_ / "LIST.BBS", list);
+  // With no limit the whole list is written, so a shorter file below comes from the limit.
+  EXPECT_EQ(RunVorn(dir_.path(), {"/RT:LIST.BBS"}).exit_code, 0);
+  EXPECT_TRUE(ReadFile(dir_ / "LIST.TXT") == groups) << "not the groups of the list in order";
+  fs::remove(dir_ / "LIST.TXT");
+
   RunOptions options;
   // Going past the limit raises SIGXFSZ, which by default kills the process; exit code 61 requires
   // that the write fails with an error instead.
@@ -231,6 +242,8 @@
   EXPECT_EQ(text.size() % 134, 0u) << "the output ends inside a group";
   EXPECT_GT(text.size(), 0u);
   EXPECT_LE(text.size(), 51200u);
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(text == groups.substr(0, text.size())) << "not the first groups of the list";
 }
 
 }  // namespace
